When `get_all_audio_resources`, `upload_audio_resource`, `delete_audio_resource` or `get_all_ui_resources` refuses its arguments, the `ValueError` carries the check's text and nothing about the call. A caller who computes a page size or a resource type, or who drives several headbands, cannot tell from the traceback which value was refused or for which device. On Python 3.11 and later, each such refusal should also show, as an exception note, the function's name, the device id and the values that were checked. The exception type and its message must stay exactly as they are, because callers may match them.

The four functions that check their arguments all do it through `passed`. It takes the `std::expected` that a resource check returns and, when the check refused, calls `PyErr_SetString` with `PyExc_ValueError` and the check's text. The function then returns null. That is correct, but the text is the only thing the Python caller gets, and `passed` has no way to say more because it receives neither the function's name nor the arguments.

The lost information matters because the texts are fixed. The checks' documented refusals include "page_size must be from 1 to 4" and "invalid audio resource type", and neither contains the offending value. The second does not even name the parameter. If the value comes from a configuration or a calculation, the traceback leads to the calling line, but the value still has to be recovered by running the call again.

The obvious remedy is to append the value to the message, for example with ", got 9" at the end. I decide against that. The texts are documented word for word as what the caller raises, so application code or tests may well compare them for equality. Changing `str(exc)` would break such a comparison just to help somebody who reads a traceback.

Python has a place for exactly this kind of context: an exception note, which `add_note` attaches from 3.11 on. The traceback prints it below the message, while `str(exc)` and `exc.args` do not include it. I therefore keep the check's text as the exception's single argument and put the details of the call into one note.

The note has to be attached to an exception object, and `PyErr_SetString` does not give me one. So `refuse` builds the `ValueError` itself by calling the class with a tuple made by `pack`, attaches the note, and then raises it with `PyErr_SetObject`. Doing it in this order also means that no exception is pending while `add_note` is looked up and called, so I do not have to fetch and restore the error state around those calls.

On an interpreter older than 3.11, looking up `add_note` raises `AttributeError`. `attach_note` clears that error and returns, so the caller gets the plain `ValueError` as it does today. I treat any other failure while attaching the note in the same way, because a missing note is a small loss, whereas replacing the refusal with an unrelated error would mislead. Failing to build the `ValueError` itself is different: `refuse` then returns null with that error still set, since there is no refusal left to raise.

Each caller lists the device id and the values that its check looks at. For the upload I do not try to work out which of the three checked arguments was refused. `check_upload` returns only a text, and repeating its conditions here would create a second copy of rules that belong to the resource component. Listing the file's length, `chunk_size` and `resource_type` together with the message is enough to identify the culprit. The file appears as `len(file_data)`, because its contents would be useless in a traceback and could be very large.

Take `get_all_ui_resources("band-1", 9)`. At present it raises `ValueError` with the text "page_size must be from 1 to 4" and nothing else. With the new lines the type and text are the same, and the exception carries the note "get_all_ui_resources() was given device_id='band-1', page_size=9".

The upload gains more. With a file of 3 bytes, `chunk_size` 480 and `resource_type` 7, the caller now sees only "invalid audio resource type". Afterwards the note reads "upload_audio_resource() was given device_id='band-1', len(file_data)=3, chunk_size=480, resource_type=7". This shows at once that the 7 is at fault and that it arrived through `resource_type`. An empty device id is not refused by these checks, but it is worth noticing, so texts are quoted and it shows as `device_id=''`.

I use `__func__` for the function's name, so the note cannot drift from the C++ function it stands in. The Python names are probably identical to the C++ ones, but that should be confirmed against the declarations. The integer form of `given` is a template over `std::integral`, because the checked values have different widths and signs, and `chunk_size` is an unsigned 64-bit value that must not be squeezed into a signed type. It needs `<concepts>`, and the argument list needs `<initializer_list>`.

The strings are built only inside the branch for a refusal, so an accepted call does no extra work beyond the check itself. In every function the refusal also comes before `device_id` is moved into the operation, so the note reads an intact string. Since `refuse` always returns null, each function can return its result directly, which keeps the usual convention of null with the error set. With its last use gone, `passed` has no purpose and `refuse` takes its place. The comment at the top of the file also has to mention the note, as it describes how refusals are raised.

Tests should pin down both halves of the behaviour. For one refused call to each of the four functions, `str(exc)` must equal the check's text exactly and `exc.args` must hold only that text. On 3.11 and later, `exc.__notes__` must be a list of one string with the function's name and the values passed. The upload deserves three cases, namely an empty file, a bad chunk size and a bad resource type, since they share a single note format. On an older interpreter, the same calls must still raise `ValueError` and not `AttributeError`.

@@ -1,11 +1,13 @@
 // Audio and UI resources on the headband's BT chip: the catalogs, the audio
 // upload with its progress callback, its cancel, and delete. The work and
 // the checks are the resource component's; this file converts the
-// arguments, raises the checks' refusals and connects the work to the device
-// link.
+// arguments, raises the checks' refusals with a note of the values given, and
+// connects the work to the device link.
 #include <atomic>
+#include <concepts>
 #include <cstdint>
 #include <expected>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,11 +43,45 @@
   co_return bridge::Value(std::move(*result));
 }
 
-// False with ValueError set when the check refused.
-bool passed(const std::expected<void, std::string>& check) {
-  if (check) return true;
-  PyErr_SetString(PyExc_ValueError, check.error().c_str());
-  return false;
+// One argument of a refused call as the note shows it: page_size=9.
+template <std::integral T>
+std::string given(const char* name, T value) {
+  return std::string(name) + "=" + std::to_string(value);
+}
+
+// A text in quotes, so that an empty one can be seen: device_id=''.
+std::string given(const char* name, const std::string& value) {
+  return std::string(name) + "='" + value + "'";
+}
+
+// Python prints a note below the exception's own text. Interpreters before
+// 3.11 have no add_note; a failure here is dropped, so that the refusal
+// itself is raised either way.
+void attach_note(const Ref& exception, const std::string& note) {
+  Ref method = Ref::steal(PyObject_GetAttrString(exception.get(), "add_note"));
+  Ref values = method ? pack(note) : Ref();
+  Ref result = values ? Ref::steal(PyObject_CallObject(method.get(), values.get())) : Ref();
+  if (!result) PyErr_Clear();
+}
+
+// Raises a check's refusal as ValueError(reason) and returns null, for the
+// function to return. The text stays the check's own, since callers may match
+// it; what the call was given goes into a note.
+PyObject* refuse(const std::string& reason, const char* function,
+                 std::initializer_list<std::string> arguments) {
+  std::string note = std::string(function) + "() was given ";
+  const char* separator = "";
+  for (const std::string& shown : arguments) {
+    note.append(separator).append(shown);
+    separator = ", ";
+  }
+  Ref values = pack(reason);
+  if (!values) return nullptr;
+  Ref exception = Ref::steal(PyObject_CallObject(PyExc_ValueError, values.get()));
+  if (!exception) return nullptr;
+  attach_note(exception, note);
+  PyErr_SetObject(PyExc_ValueError, exception.get());
+  return nullptr;
 }
 
 // progress_callback(device_id, fraction, state, message) under the
@@ -73,7 +109,10 @@
   auto bound = decl::bind(decl::get_all_audio_resources, args, kwargs);
   if (!bound) return nullptr;
   auto& [device_id, page_size, allow_legacy_fallback] = *bound;
-  if (!passed(resource::check_page_size(page_size))) return nullptr;
+  if (auto check = resource::check_page_size(page_size); !check) {
+    return refuse(check.error(), __func__,
+                  {given("device_id", device_id), given("page_size", page_size)});
+  }
   return bridge::start(text_operation(resource::get_all_audio_resources(
       device_port(), std::move(device_id), page_size, allow_legacy_fallback)));
 }
@@ -84,7 +123,11 @@
   auto& [device_id, resource_id, resource_type, file_data, display_name, relaxation_seconds,
          entrainment_seconds, stabilization_seconds, wakeup_seconds, chunk_size,
          progress_callback] = *bound;
-  if (!passed(resource::check_upload(file_data.bytes, chunk_size, resource_type))) return nullptr;
+  if (auto check = resource::check_upload(file_data.bytes, chunk_size, resource_type); !check) {
+    return refuse(check.error(), __func__,
+                  {given("device_id", device_id), given("len(file_data)", file_data.bytes.size()),
+                   given("chunk_size", chunk_size), given("resource_type", resource_type)});
+  }
   resource::AudioUploadParams params{
       .display_name = std::move(display_name),
       .chunk_size = chunk_size,
@@ -123,7 +166,10 @@
   auto bound = decl::bind(decl::delete_audio_resource, args, kwargs);
   if (!bound) return nullptr;
   auto& [device_id, resource_id, resource_type] = *bound;
-  if (!passed(resource::check_audio_type(resource_type))) return nullptr;
+  if (auto check = resource::check_audio_type(resource_type); !check) {
+    return refuse(check.error(), __func__,
+                  {given("device_id", device_id), given("resource_type", resource_type)});
+  }
   return bridge::start(text_operation(resource::delete_audio_resource(
       device_port(), std::move(device_id), resource_id, resource_type)));
 }
@@ -132,7 +178,10 @@
   auto bound = decl::bind(decl::get_all_ui_resources, args, kwargs);
   if (!bound) return nullptr;
   auto& [device_id, page_size] = *bound;
-  if (!passed(resource::check_page_size(page_size))) return nullptr;
+  if (auto check = resource::check_page_size(page_size); !check) {
+    return refuse(check.error(), __func__,
+                  {given("device_id", device_id), given("page_size", page_size)});
+  }
   return bridge::start(text_operation(
       resource::get_all_ui_resources(device_port(), std::move(device_id), page_size)));
 }
